The zoom control fails silently. If its picture sheet is missing or too small, the icons are empty or partly blank. If it has no map view, its slider moves but zooms nothing. Out-of-range notches are clamped, and view levels that the slider cannot show are pinned to an end, both without a word.

Please make the control report these conditions as warnings, and also warn when the view does not take the requested level. Ordinary zooms and view notices should be traceable on demand but quiet by default. Zooming and slider behaviour must stay as they are.

The control sits between a slider and a map view, and nearly everything that can go wrong there is absorbed without a message. ZoomIcon returns an empty icon when the sheet is null, ApplyNotch clamps its argument, and FollowView returns at once when m_view is null. Each of these is a sensible reaction, but someone looking at a slider that does nothing cannot tell which of them happened.

I want two levels of output. Conditions that mean something is wired or shipped incorrectly should be warnings that print by default. The ordinary traffic, meaning user zooms and notices from the views, should be debug messages that stay off until somebody asks for them. A Qt logging category with QtWarningMsg as its threshold gives exactly that split, and its debug output can be switched on at run time with a logging rule. Plain qDebug calls would print on every slider move, and a hand-made flag would duplicate what Qt Core already offers.

The sheet has two failure modes, and only one is handled today. A null sheet skips the addPixmap calls. A sheet that loads but is too short passes the isNull test, and QImage::copy then fills the area outside the image with blank pixels, so the button gets a blank or partly blank picture. With upRow 40 and downRow 60, the second picture needs rows 60 to 78. A sheet 19 wide and 60 high therefore gives a good picture at row 40 and a blank one at row 60. I test both rectangles with sheet.rect().contains and warn with the sheet's size and the two rows. The pictures are still cut as before, because a half-good icon is better than none.

The constructor is the right place to warn about a missing view, because a null pointer there is a wiring mistake and the message then appears once per control. A view can also disappear later, since m_view becomes null when the view is destroyed. That may well be ordinary shutdown order, so in ApplyNotch and FollowView I report a null view at debug level only.

In ApplyNotch the range check has to come before std::clamp, because afterwards the original argument is lost. ApplyNotch(9) today becomes notch 5 and level 1 with no trace. With the change it still becomes notch 5 and level 1, but a warning first names 9 and the range 0 to 5. A call such as ApplyNotch(0), which the existing tests make, is in range and raises no warning about its argument.

The last condition of ApplyNotch merges three outcomes: there is no view, the view is already at the level, or the view is asked to zoom. I separate them so that each can say what happened. ZoomAboutCentre is still called exactly when a view exists and its level differs from the wanted one, so this is only a restructuring of the same decision. For notch 3 the level is 5 - 3 + 1 = 3. A view at level 2 is asked for level 3, and a view already at level 3 is left alone, as it is now.

After the call I read GetZoom again. At present the control assumes that the view obeyed, and if it did not, the slider and the map can disagree with nothing to show for it. The warning gives the requested level, the previous level, the actual level and the notch at which the slider stands. I read that notch from the slider instead of printing the local variable, because a notice sent during the zoom may already have moved the slider. The same possibility makes me test m_view again before dereferencing it.

I do not retry the zoom or force the slider back when the levels disagree. That would be a change of behaviour, and the right correction depends on why the view refused. The message supplies the facts for that decision.

FollowView relies on QSlider to hold the value to its range. If the view reports level 8, the sum gives 5 - 7 = -2 and the slider shows notch 0, which is the same picture as a valid level 6. Level 0 gives 6, which shows as notch 5. I keep the setValue call and its blocker, and compare the slider's value afterwards with the computed notch. A difference means the level could not be shown, so it becomes a warning with the level and the resulting notch. Comparing afterwards avoids writing the slider's limits a second time. If a view stays at such a level, the warning repeats with each notice, which I accept because the display stays wrong for just as long.

When the slider really moves to follow the view, a debug message gives the level and both notches. When it already stands at the right notch, which is the normal case after the control's own zoom, FollowView adds nothing. Otherwise each button press would be traced twice with the same content.

Update currently ignores its second argument. For the two codes it acts on, that data is the view concerned, and it need not be the bound view, so the trace prints both addresses. I print them as plain pointers and never dereference data. The control follows its own view whoever sent the notice, and that stays so. The program makes one such control for the side bar and another for the game controls dialog, so every message from a member function starts with this, whose address tells the two apart.

A test could install a Qt message handler and pin down the warnings. ApplyNotch(9) should produce one range warning and leave GetNotch() at 5, and a control built with a null view should warn once during construction. A valid notch on a healthy view should produce no warning, and with default rules no debug message either. The existing notch expectations should hold unchanged, since none of the messages feeds back into the slider or the view.

@@ -10,6 +10,7 @@
 #include "mapview/Win32MapView.h"
 #include "shell/FGControlArt.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -18,12 +19,21 @@
 {
 constexpr int kLastNotch = 5;
 
+// Warnings print by default. The debug messages, which trace zooms and notices, print only when
+// they are switched on, for instance with QT_LOGGING_RULES="shell.zoom.debug=true".
+Q_LOGGING_CATEGORY(lcZoom, "shell.zoom", QtWarningMsg)
+
 // Cuts two 19 by 19 pictures from the left edge of the sheet at the given rows; if the sheet is
-// missing the icon stays empty.
+// missing the icon stays empty, and where it is too small the picture is blank. Both are reported.
 QIcon ZoomIcon(int upRow, int downRow)
 {
     const QImage& sheet = FGControlArt::Get("Graphics/UI/Zoom.bmp");
     QIcon icon;
+    if (sheet.isNull())
+        qCWarning(lcZoom) << "The zoom picture sheet is missing: no icon for rows" << upRow << "and" << downRow;
+    else if (!sheet.rect().contains(QRect(0, upRow, 19, 19)) || !sheet.rect().contains(QRect(0, downRow, 19, 19)))
+        qCWarning(lcZoom) << "The zoom picture sheet of" << sheet.size() << "is too small for the pictures at rows"
+                          << upRow << "and" << downRow;
     if (!sheet.isNull()) {
         icon.addPixmap(QPixmap::fromImage(sheet.copy(0, upRow, 19, 19)), QIcon::Normal, QIcon::Off);
         icon.addPixmap(QPixmap::fromImage(sheet.copy(0, downRow, 19, 19)), QIcon::Active, QIcon::On);
@@ -62,6 +72,8 @@
     connect(m_out, &QToolButton::clicked, this, [this] { ZoomOut(); });
     // Follows the creation of the slider, because a notice leads to FollowView, which uses it.
     MapViewNotifier::Get().Attach(this);
+    if (!m_view)
+        qCWarning(lcZoom) << this << "was made without a map view: its slider and buttons zoom nothing";
     FollowView();
 }
 
@@ -77,6 +89,8 @@
 
 void FGZoomLevelControl::ApplyNotch(int notch)
 {
+    if (notch < 0 || notch > kLastNotch)
+        qCWarning(lcZoom) << this << "was asked for notch" << notch << "outside the range 0 to" << kLastNotch;
     notch = std::clamp(notch, 0, kLastNotch);
     {
         // Without the blocker, setting a new value from a button would emit valueChanged and enter
@@ -87,8 +101,24 @@
     // Notches and levels run in opposite directions: notch 5 is level 1, notch 4 level 2 and notch
     // 0 level 6.
     const int level = kLastNotch - notch + 1;
+    if (!m_view) {
+        qCDebug(lcZoom) << this << "has no view to zoom: only the slider is set, to notch" << notch;
+        return;
+    }
+    const int before = m_view->GetZoom();
+    if (before == level) {
+        qCDebug(lcZoom) << this << "leaves its view alone, which is already at level" << level;
+        return;
+    }
+    m_view->ZoomAboutCentre(level);
+    // The zoom sends notices to other windows, so the pointer is tested again. The slider is read
+    // again too, because a notice may have moved it.
     if (m_view && m_view->GetZoom() != level)
-        m_view->ZoomAboutCentre(level);
+        qCWarning(lcZoom) << this << "asked its view for level" << level << "from level" << before
+                          << "but the view is at level" << m_view->GetZoom() << "and the slider at notch"
+                          << GetNotch();
+    else
+        qCDebug(lcZoom) << this << "zoomed its view from level" << before << "to" << level << "for notch" << notch;
 }
 
 void FGZoomLevelControl::ZoomIn()
@@ -105,16 +135,31 @@
 
 void FGZoomLevelControl::FollowView()
 {
-    if (!m_view)
+    const int before = GetNotch();
+    if (!m_view) {
+        qCDebug(lcZoom) << this << "has no view to follow: the slider stays at notch" << before;
         return;
+    }
     const QSignalBlocker quiet(m_slider);
     // The inverse of the sum in ApplyNotch: level 2 gives 5 - 1 = notch 4. QSlider holds the value
-    // to its range, so a level above 6 shows as notch 0.
-    m_slider->setValue(kLastNotch - (m_view->GetZoom() - 1));
+    // to its range, so a level above 6 shows as notch 0; the comparison below reports that.
+    const int level = m_view->GetZoom();
+    const int notch = kLastNotch - (level - 1);
+    m_slider->setValue(notch);
+    if (GetNotch() != notch)
+        qCWarning(lcZoom) << this << "cannot show level" << level << "of its view: the slider stands at notch"
+                          << GetNotch();
+    else if (before != notch)
+        qCDebug(lcZoom) << this << "follows its view to level" << level << "from notch" << before << "to" << notch;
 }
 
-void FGZoomLevelControl::Update(std::int32_t code, void*)
+void FGZoomLevelControl::Update(std::int32_t code, void* data)
 {
-    if (code == kZoomChangedCode || code == kViewActivatedCode)
+    if (code == kZoomChangedCode || code == kViewActivatedCode) {
+        // The data is the view concerned, which need not be the one bound here; only its address
+        // is used.
+        qCDebug(lcZoom) << this << "hears notice" << code << "about view" << static_cast<const void*>(data)
+                        << "and is bound to view" << static_cast<const void*>(m_view.data());
         FollowView();
+    }
 }
